The PcFixHost tests repeat the shape of a pc_fix request in several spellings. Most of them write out the config and the id for each fix, one has its own local helper, and the runtime path is wrapped in the same nested config in four of them. The error text that hags and pagefile share is also typed four times. This buries what each test is about, namely which fixes it asks for and what comes back. Please state the request shape and that shared text in one place, with the same requests, order and expectations as today.

The PcFixHost tests all do the same thing at their core: they send one or more pc_fix commands to the host and look at the replies. Each request has a config and the id of a fix. Today that pair of members is written as a nested initializer wherever a request is made, and in one test it sits in a local lambda called fix. The ids are the only part that differs within a test, yet they are the hardest part to pick out between the braces.

The config is repeated too. Four tests build a paths object with a single kelnExe member and keep it in a local named config, which serves only to be put into those requests. Three of them pass the local string keln, and the shaders test passes host.dir().at("KELN/sorvane.exe"). If the request ever gained a member, or the nesting changed, each of these places would need the same correction.

I want two small functions next to the other helpers in the anonymous namespace. keln_config takes the path of the runtime and returns the config that names it. run_fixes takes the session, a config and a list of fix ids, sends one pc_fix request per id in that order, and returns the HostRun. The tests then read as a list of ids followed by the checks on the replies.

I considered a function that only builds the arguments, which would amount to moving the fix lambda out of its test. That would still leave the command name and a pair of braces around every id, and the run with four fixes would still be four nearly identical lines. Since all of these tests hand their requests straight to host.run, sending the whole list in one call removes more repetition and hides nothing that a test varies.

run_fixes takes a complete config and not a runtime path, because the pagefile drive test configures no runtime at all. It passes Value::object(), so its config is an empty object. If the function always wrapped a path, that request would turn into a config holding a paths object, which is a different input for the host. With the config as a parameter, that test goes on sending exactly the empty object it sends now.

The order of the ids matters, because HostSession::run numbers the requests from 1 and the tests fetch the replies by number. In the command line test the present code sends nvprofile, pagefile and gpupref, which become requests 1, 2 and 3. Calling run_fixes with those three ids in a list appends three pairs in the same order, so the loop over replies 1 to 3 still looks at the same fixes. The same holds for the four fixes hags, pagefile, gpupref and nvprofile, where error_of(hanging, 3) must still mean gpupref.

A single id works the same way. For the table entry with id hags and exit code 1, the present loop calls fix("hags") and sends one request whose config names keln. The new loop calls run_fixes with a list holding only c.id, which gives one request with an equal config and the id hags. The reply is still number 1, and it is still compared with the text beginning "error: The change was not made".

That text is the other repetition worth removing. The message about a change that was not made is expected for hags and for pagefile, both when the helper exits with a failure code and when it hangs until the time limit. It is typed out four times, twice with the "error: " prefix of the table and twice without it. The comment above the hanging checks says that the texts match those for a nonzero exit code, and a shared constant named change_refused states that directly for these two fixes. I make it a std::string, so that "error: " + change_refused gives the same reply string the table holds now.

The messages of nvprofile and gpupref stay as literals. Each belongs to a single fix, and it is easier to follow when it stands beside the check for that fix. The case for a name is strongest where two different fixes are expected to answer with the same words, since a reader might otherwise wonder whether the two literals are meant to be identical.

Nothing changes in what the tests verify, so I see no need for a new case: the existing ones already cover a list of one id, of three and of four, as well as an empty config. The points to get right are that the ids keep their order, that the pagefile drive test still passes an empty object, and that the constant carries the message character for character, including the final full stop. The config locals and the fix lambda have no remaining use once the requests go through run_fixes, so they can go as well.

@@ -124,6 +124,23 @@
 Value checks_args(const Value& paths, const char* console = "series-s", const char* texture = "default") {
     return {{"config", {{"paths", paths}}}, {"console", console}, {"texture", texture}};
 }
+
+// A config that names the runtime and nothing else.
+Value keln_config(const std::string& keln) {
+    return {{"paths", {{"kelnExe", keln}}}};
+}
+
+// Sends one pc_fix request per id, in the order given and all with the same config. Replies are
+// numbered from 1, so the first id is answered by reply 1.
+HostRun run_fixes(const HostSession& host, const Value& config, const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, Value>> requests;
+    for (const auto& id : ids) requests.emplace_back("pc_fix", Value{{"config", config}, {"id", id}});
+    return host.run(requests);
+}
+
+// The error that hags and pagefile share, for a helper that exits with a failure code as well as for
+// one that is stopped at the time limit.
+const std::string change_refused = "The change was not made (administrator approval canceled or failed).";
 
 Value reply_value(const HostRun& run, int id) {
     auto r = run.reply(id);
@@ -307,8 +324,6 @@
     FakeWindowsTools tools(host);
     tools.install_all();
     const auto keln = host.dir().write("KELN/sorvane.exe", "");
-    const Value config = {{"paths", {{"kelnExe", keln}}}};
-    auto fix = [&](const char* id) { return Value{{"config", config}, {"id", id}}; };
 
     struct Case {
         const char* id;
@@ -321,9 +336,9 @@
     // though the helpers would exit with 0.
     const Case cases[] = {
         {"hags", "0", "Hardware-accelerated GPU scheduling turned on. Restart Windows to apply it."},
-        {"hags", "1", "error: The change was not made (administrator approval canceled or failed)."},
+        {"hags", "1", "error: " + change_refused},
         {"pagefile", "0", "Pagefile set to System Managed. Restart Windows to apply it."},
-        {"pagefile", "1223", "error: The change was not made (administrator approval canceled or failed)."},
+        {"pagefile", "1223", "error: " + change_refused},
         {"nvprofile", "0", "NVIDIA shader cache profile applied."},
         {"nvprofile", "3", "NVIDIA shader cache profile applied."},
         {"nvprofile", "2", "error: The NVIDIA profile was not applied (administrator approval canceled or failed)."},
@@ -338,7 +353,7 @@
     for (const auto& c : cases) {
         tools.answer("powershell-exit", c.exit_code);
         tools.answer("reg-add-exit", c.exit_code);
-        auto run = host.run({{"pc_fix", fix(c.id)}});
+        auto run = run_fixes(host, keln_config(keln), {c.id});
         auto r = run.reply(1);
         std::string got = r.contains("ok") ? r["ok"].get<std::string>() : "error: " + r["error"].get<std::string>();
         EXPECT_EQ(got, c.reply) << c.id << " exit " << c.exit_code;
@@ -352,7 +367,6 @@
     // A runtime folder whose name holds both quote characters.
     const auto folder = host.dir().mkdir("Bob's \u2019KELN");
     const auto keln = host.dir().write("Bob's \u2019KELN/sorvane.exe", "");
-    const Value config = {{"paths", {{"kelnExe", keln}}}};
 #ifdef _WIN32
     // Wine gives every process the SystemDrive of its prefix whatever its parent passes: the system's own.
     const std::string system_drive = platform::get_env("SystemDrive").value_or("C:");
@@ -360,9 +374,7 @@
     const std::string system_drive = "D:";
     host.env["SystemDrive"] = system_drive;
 #endif
-    auto run = host.run({{"pc_fix", {{"config", config}, {"id", "nvprofile"}}},
-                         {"pc_fix", {{"config", config}, {"id", "pagefile"}}},
-                         {"pc_fix", {{"config", config}, {"id", "gpupref"}}}});
+    auto run = run_fixes(host, keln_config(keln), {"nvprofile", "pagefile", "gpupref"});
     for (int id = 1; id <= 3; ++id) EXPECT_TRUE(run.reply(id).contains("ok")) << run.reply(id).dump();
 
     // Each quote character doubled inside single quotes.
@@ -422,7 +434,7 @@
         // The empty case leaves the variable out of `env` altogether rather than setting it to an
         // empty string.
         if (*drive) host.env["SystemDrive"] = drive;
-        auto run = host.run({{"pc_fix", {{"config", Value::object()}, {"id", "pagefile"}}}});
+        auto run = run_fixes(host, Value::object(), {"pagefile"});
         EXPECT_TRUE(run.reply(1).contains("ok")) << run.reply(1).dump();
         auto ps = tools.calls("powershell.exe");
         ASSERT_EQ(ps.size(), 1u) << drive;
@@ -447,13 +459,7 @@
     HostSession host;
     host.inherit_path = false;  // the system's own reg.exe must not be found either
     const auto keln = host.dir().write("KELN/sorvane.exe", "");
-    const Value config = {{"paths", {{"kelnExe", keln}}}};
-    auto fixes = [&] {
-        return host.run({{"pc_fix", {{"config", config}, {"id", "hags"}}},
-                         {"pc_fix", {{"config", config}, {"id", "pagefile"}}},
-                         {"pc_fix", {{"config", config}, {"id", "gpupref"}}},
-                         {"pc_fix", {{"config", config}, {"id", "nvprofile"}}}});
-    };
+    auto fixes = [&] { return run_fixes(host, keln_config(keln), {"hags", "pagefile", "gpupref", "nvprofile"}); };
     // clang-format on
     auto missing = fixes();
     const std::string missing_text = missing_program_error();
@@ -475,8 +481,8 @@
     auto hanging = fixes();
     // A helper stopped at the time limit is treated like one that failed, so the texts match those
     // for a nonzero exit code.
-    EXPECT_EQ(error_of(hanging, 1), "The change was not made (administrator approval canceled or failed).");
-    EXPECT_EQ(error_of(hanging, 2), "The change was not made (administrator approval canceled or failed).");
+    EXPECT_EQ(error_of(hanging, 1), change_refused);
+    EXPECT_EQ(error_of(hanging, 2), change_refused);
     EXPECT_EQ(error_of(hanging, 3), "Windows refused the GPU preference.");
     EXPECT_EQ(error_of(hanging, 4), "The NVIDIA profile was not applied (administrator approval canceled or failed).");
 }
@@ -488,8 +494,7 @@
     // move.
     host.dir().write("KELN/shader-replace/02737aba304c298a.compute.dxil", "known");
     host.dir().write("KELN/shader-replace/victory.dxil", "foreign");
-    const Value config = {{"paths", {{"kelnExe", host.dir().at("KELN/sorvane.exe")}}}};
-    auto run = host.run({{"pc_fix", {{"config", config}, {"id", "shaders"}}}});
+    auto run = run_fixes(host, keln_config(host.dir().at("KELN/sorvane.exe")), {"shaders"});
     // The foreign file goes to a folder beside shader-replace and keeps its name and content, so
     // it can be put back. The known shader stays where it is.
     EXPECT_EQ(run.reply(1)["ok"], "Moved 1 foreign file(s) from shader-replace to " +
